When one process uses two ports whose paths end in the same name, such as /tmp/a/modem and /tmp/b/modem, both ports go by one lock file. Today the second take treats the file that the first one put there as left over, removes it and puts a new one in its place. Releasing the second port then deletes the lock file while the first port is still in use, so another serial tool finds that name free. The lock file should stay as it is when the second port is taken, and stand until both ports are released.

A lock file's name comes from the last part of a port's path, so two different ports can lead to one file. Links to pseudo-terminals make this easy: /tmp/a/modem may lead to /dev/pts/3 and /tmp/b/modem to /dev/pts/4, and both ports then want LCK..modem in the lock directory. The second take in the same process meets a file that holds its own process id.

TakeOne has no case for that. Whatever comes back as Finding::Stale goes to RemoveIfStillTheFile, and then a new slot is reserved and placed. Inspect probably counts this process's own number as stale, because an earlier process may have had the same id and left the file behind. That is a sound rule for leftovers, but the number alone cannot tell a leftover from a file that this very process put there a moment ago. The slots can, since each one records the path, device and inode of its file.

Suppose the first port's LCK..modem has inode 501. Under the present lines the second take unlinks 501, links a new file, say inode 502, and pushes a second slot for the same path. If the second port is released first, RemoveIfOurs finds 502 under the path, matches it and unlinks it. The first port is still in use, but nothing under LCK..modem says so any more. If the first port is released first, its slot still expects 501, finds 502 and leaves the file alone, so the fault depends on the order of release.

With the new lines the second take finds that the file carries this process's id and that a Held slot has the same path, with inode 501 still standing there. It records that slot for itself and raises the slot's holders from 1 to 2. Inode 501 stays in place. The first release, whichever port it belongs to, lowers the count to 1 and goes on to the next slot; the second lowers it to 0 and removes the file.

I could refuse the second port instead, but two separate devices with the same last part are not a conflict, and such a take succeeds today. I could also let the second take pass without recording anything, but then releasing the first port would remove the file while the second still relies on it. A count in the slot covers both orders. It also covers a second take that shares LCK..modem and is then refused under its other name: a refused take ends up holding nothing, and giving up its share now only lowers the count.

The process id check has to stay alongside the slot check. A forked child inherits a copy of the slots, including the Held ones, but the file names its parent. Without comparing found.pid with getpid(), a child whose parent has ended would share a lock file that names the parent. The identity check matters as well: if the file was removed and another one with this id stands there, SlotHolding returns -1 and the file is handled as it is today. To use the same comparison in both places, I move it out of RemoveIfOurs into StillOurs, and the condition for removal does not change.

The count is a plain int, like the device and inode next to it. A signal handler needs only the state, the path and the identity, so it has no reason to read holders. Takes and releases probably happen on one thread; that still has to be checked, because a release that runs alongside a share of the same slot would need more than an atomic counter.

A test should take one name through two HeldLockFiles objects in the same directory and compare the inode before and after the second take. It should then release them in both orders and check that the file stands after the first release and is gone after the second. Another case should have the second object refused under a further name and check that the shared file survives. A file that holds this process's id but was written by hand should still be replaced, which guards the rule for leftovers.

@@ -40,6 +40,9 @@
   std::array<char, PATH_MAX> path{};
   dev_t device = 0;
   ino_t inode = 0;
+  // How many takes of this process rely on the file: ports whose paths end
+  // in the same name share one. No handler reads it.
+  int holders = 0;
 };
 
 Slot slots[SlotCount];
@@ -66,11 +69,23 @@
   return -1;
 }
 
+// The file that stands under the slot's path is the one put there for it.
+bool StillOurs(const Slot& slot) noexcept {
+  struct stat file {};
+  return lstat(slot.path.data(), &file) == 0 && file.st_dev == slot.device && file.st_ino == slot.inode;
+}
+
 void RemoveIfOurs(const Slot& slot) noexcept {
-  struct stat file {};
-  if (lstat(slot.path.data(), &file) == 0 && file.st_dev == slot.device && file.st_ino == slot.inode) {
-    unlink(slot.path.data());
-  }
+  if (StillOurs(slot)) unlink(slot.path.data());
+}
+
+// The slot that holds the file under `path` already, for another port that
+// goes by the same name; -1 when no slot holds the file that stands there.
+int SlotHolding(const std::string& path) noexcept {
+  for (int i = 0; i < SlotCount; ++i) {
+    if (slots[i].state.load() == Held && path == slots[i].path.data() && StillOurs(slots[i])) return i;
+  }
+  return -1;
 }
 
 enum class Finding { Absent, Live, Stale, NamesNoProcess, NotAFile, Unreadable, CannotExist };
@@ -356,11 +371,20 @@
     const LockFileState found = Inspect(path);
     if (found.finding == Finding::CannotExist) return {};
     if (std::string refusal = Refusal(found, path); !refusal.empty() || look == 2) return refusal;
+    // This process's number is stale only in a file that no slot holds. One
+    // put there for another port is shared; the number is compared too, as a
+    // forked child has its parent's slots but not its parent's locks.
+    if (const int held = found.pid == getpid() ? SlotHolding(path) : -1; held >= 0) {
+      slots_.push_back(held);
+      ++slots[held].holders;
+      return {};
+    }
     if (found.finding == Finding::Stale) (void)RemoveIfStillTheFile(path, found.file.Get());
     const int slot = Reserve(path);
     if (slot < 0) return {};
     const Placed placed = Place(directory, slots[slot]);
     if (placed == Placed::Yes) {
+      slots[slot].holders = 1;
       slots_.push_back(slot);
       return {};
     }
@@ -373,9 +397,11 @@
 
 // Marked before removed: a fatal signal in between leaves a stale file,
 // which the next taker removes. A file that is no longer ours (removed
-// and taken by another meanwhile) stays.
+// and taken by another meanwhile) stays. So does one that another port of
+// this process still goes by: the last of them to be released removes it.
 void HeldLockFiles::Release() noexcept {
   for (const int slot : slots_) {
+    if (--slots[slot].holders > 0) continue;
     slots[slot].state.store(Changing);
     RemoveIfOurs(slots[slot]);
     slots[slot].state.store(Free);
